fit_pinhole_from_frames solves for fx and fy separately even when the given views cannot tell them apart. A single view of the target tilted about the image's horizontal or vertical axis is such a case: the fit then fails, or noise alone decides the two focal lengths, although the tilt still carries usable focal information. In that situation the function should assume square pixels and return one common focal length for fx and fy, so that calibration gets a sensible starting point. Views that do separate fx and fy must give the same result as today.

fit_pinhole_from_frames collects its equations in A and b and solves the normal equations with LDLT for f = (1/fx², 1/fy²). Nothing checks whether A has two independent columns. The only safeguard comes afterwards, where std::abs hides a wrong sign and an f of zero becomes infinity, which makes the function return false. A nearly singular system therefore passes through unnoticed as long as the numbers stay finite.

Such systems come from ordinary views. If the target is tilted about the image's x or y axis only, both rows of that view are multiples of the same vector, whatever the in-plane rotation of the target. Further views with the same tilt add no second direction. The equations then fix one combination of 1/fx² and 1/fy², and the other direction is left to rounding or corner noise.

Take fx = fy = 400, the principal point at the image centre, and one view tilted by 30° about the image's x axis, with the target's x axis parallel to it. The row from the target's two axes is zero. The row from d1 and d2 is very nearly (4/7, −3/7), with a right-hand side of 1/(7·400²). In exact arithmetic the second LDLT pivot is zero, so f becomes (1/800², 0). That gives fx = 800 and an infinite fy, and the function returns false. With a little noise the pivot is tiny instead, and fx and fy can take almost any finite value.

With fx = fy the unknowns collapse to a single 1/f², and its coefficients are the row sums of A. In the example the row sum is 1/7, so 1/f² = 1/400² and both focal lengths come out as 400. Square pixels are a reasonable assumption for a starting value, and estimate_intrinsics_from_frame already returns equal focal lengths. It is still an assumption: if the true fy were 404 with fx = 400, the same view would give about 388 for both. So the shared solution should only be used when the two-parameter one is not determined.

I decide that from the singular values of A, because JacobiSVD is already used in this file. If the smaller one is below 1e-3 of the larger one, the columns count as dependent. The entries of A are products of components of unit vectors, so they stay within [−1, 1] and a relative limit is meaningful. An exact rank test would not be enough, since corner noise makes almost every real system formally full rank. The value 1e-3 is my estimate of where noise of a fraction of a pixel takes over.

The shared focal length has its own degenerate case. When the target is parallel to the image plane, the row sums vanish as well, and dividing by their squared norm would only produce another arbitrary number. I therefore require the norm of the row sums to exceed the same limit; otherwise the LDLT solution is used as it is now. An A that is all zeros, or that contains NaN, also ends up there, because the strict comparison with the limit is then false.

Regularising the system towards fx = fy would be an alternative, but it would shift the result of well-conditioned sets too. Those should keep exactly the LDLT result they have, so I prefer a separate branch. The signature and the final allFinite check stay. cam_calib_state.cpp tests the return value, so for these views it now receives usable intrinsics where it could get false before. The file's opening comment and the one above the function need to mention the shared focal length.

A test should pin down the 30° view with exact corners: the function returns true and both focal lengths are close to 400. The same view with the tilt about the image's y axis should give the same result. A second test should use several views tilted about different axes with clearly different fx and fy, and check that both values are recovered separately, so that the fallback cannot take over where it is not needed.

@@ -4,7 +4,8 @@
  * target it fits a focal length, builds a unified camera with alpha 0.5, solves a pose with
  * estimate_initial_pose, and keeps the candidate with the lowest mean reprojection error from
  * check_pose_reprojection. fit_pinhole_from_frames instead computes a homography for each given
- * frame and solves one least-squares system for fx and fy.
+ * frame and solves one least-squares system for fx and fy, or for one focal length shared by both
+ * when the frames do not determine the two separately.
  */
 #include "calibcore/calibration/intrinsics_initialization.hpp"
 
@@ -51,6 +52,30 @@
     const double nz = std::sqrt(1.0 - nx * nx - ny * ny);
     gamma = std::abs(c[2] * d / nz);
     return std::isfinite(gamma);
+}
+
+// What lies below this share of the largest singular value of the pinhole system counts as zero.
+// The system's entries are products of components of unit vectors, so they stay within [−1, 1]
+// whatever the focal length and the size of the target.
+constexpr double kFocalRankTolerance = 1e-3;
+
+// The least-squares solution f = (1/fx², 1/fy²) of A·f = b, A with two columns and at least two
+// rows. When the columns of A are dependent up to the tolerance, as for a single view tilted about
+// the image's x or y axis only, the rows fix just one combination of the two unknowns; f then has
+// two equal entries, the solution for square pixels (fx = fy).
+Eigen::Vector2d solve_inverse_squared_focals(const Eigen::MatrixXd& A, const Eigen::VectorXd& b) {
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(A);
+    const Eigen::Vector2d singular = svd.singularValues();
+    const double limit = kFocalRankTolerance * singular[0];
+    if (singular[1] < limit) {
+        // With fx = fy each row reads (a0 + a1)/f² = b.
+        const Eigen::VectorXd sums = A.rowwise().sum();
+        // Views parallel to the image plane make the sums vanish too: they hold no focal length at
+        // all, and the general solution below is kept.
+        if (sums.norm() > limit) return Eigen::Vector2d::Constant(sums.dot(b) / sums.squaredNorm());
+    }
+    // The normal equations, solved with LDLT.
+    return (A.transpose() * A).ldlt().solve(A.transpose() * b);
 }
 
 }  // namespace
@@ -129,7 +154,9 @@
     return found;
 }
 
-// Fails as a whole if any frame has fewer than four corners or no homography is found.
+// Fails as a whole if any frame has fewer than four corners or no homography is found. Frames that
+// cannot separate fx from fy but still hold a focal length (one view tilted about the image's x or
+// y axis, or several with that same tilt) give fx = fy.
 bool fit_pinhole_from_frames(std::vector<const DetectedCorners*> frames, const CalibrationPattern& pattern, int width,
     int height, Eigen::Vector4d& out) {
     if (frames.empty()) return false;
@@ -168,8 +195,9 @@
         A.row(2 * j + 1) << d1[0] * d2[0], d1[1] * d2[1];
         b[2 * j + 1] = -d1[2] * d2[2];
     }
-    // The normal equations of the 2K × 2 system, solved with LDLT for f = (1/fx², 1/fy²).
-    const Eigen::Vector2d f = (A.transpose() * A).ldlt().solve(A.transpose() * b);
+    // The 2K × 2 system, solved for f = (1/fx², 1/fy²); both entries are equal when the frames
+    // determine only a shared focal length.
+    const Eigen::Vector2d f = solve_inverse_squared_focals(A, b);
     // The absolute value tolerates a sign flipped by noise; an f of zero gives infinity, and the
     // function then returns false.
     out = Eigen::Vector4d(std::sqrt(std::abs(1 / f[0])), std::sqrt(std::abs(1 / f[1])), centre.x(), centre.y());
